The expected length of an output is worked out from the length of the whole source file, even when the output leaves out the video or the audio. If the soundtrack of a 60 s film ends at 40 s, a correct audio-only conversion lasts 40 s but is measured against 60 s, so a good file is reported as a failure.

When an output drops one of the two kinds, a kept kind that ends earlier than the file by more than the check's tolerance should set the expected length. Where the end of the kept streams is uncertain, including when subtitles may be carried over, the file's length should still count.

ExpectedOutputOf already decides whether video and audio are expected, from the Disable flags and the source's stream counts. It then ignores that decision for the length: it passes SourceDurationUs(source) to ExpectedDurationUs, and SourceDurationUs returns info.Duration of the whole file. A file lasts as long as its longest stream, so that number is only right while the stream that reaches the end is among those the output keeps.

Take a source of 60 s whose video fills the file and whose audio ends at 40 s, with DisableVideo set and no trim. Today DurationUs becomes 60000000. The extracted audio lasts about 40 s, and the documented tolerance of 2 %, at least 1 s, allows only 1.2 s at that length. The run control hands this expectation to OutputProblem once a task finishes, so a correct conversion counts as a failed one. With the new lines the kept audio ends at 40000000, which is 20 s before the file's end, and that becomes the length ExpectedDurationUs starts from.

Loosening the tolerance would be the wrong cure, because the check exists to catch files that are cut short, and 20 s of slack would let those through. Skipping the length check whenever a kind is disabled has the same flaw. The prober already tells each stream's StartTimeUs and DurationUs, so I can compute the right expectation. The trim logic in ExpectedDurationUs stays as it is and merely receives a better source length. With a start time of 20 s, the example therefore goes from an expected 40 s to an expected 20 s. With a start of 10 s and a recording time of 30 s, it is 30 s before and after.

I measure where a stream ends, counted from the file's beginning, and not how long the stream itself runs. The start time is cut off from the beginning of the file, so an end position is the value that fits that subtraction. It also keeps a late-starting track on today's terms: audio that runs from 5 s to 60 s still gives 60 s. Whether such a leading gap survives in the output probably depends on the sync options and the container, so I do not want to guess there. The file's own StartTime is subtracted, because some containers do not start their time stamps at 0. An unknown start of -1 counts as the beginning.

If a source has several streams of the kept kind, I take the latest end. Which of them the converter picks is probably its own choice, and the latest end moves the expectation the least. If one kept stream has no known length, the result would be a guess, so KeptEndUs returns -1 and the file's length applies. The same happens when neither video nor audio is kept.

Subtitles need care, because they can run past the audio and the prober has no query for their length. When the source has subtitle streams and DisableSubtitle is not set, the output may carry them, so the file's length stays. A file whose length is unknown also stays unknown, which leaves the trim-only case as it is today.

Tracks of an ordinary file rarely end on the same microsecond. I replace the file's length only when the gap is larger than DurationToleranceUs of that length. Audio ending at 59.5 s in a 60 s file therefore still gives 60000000, since 0.5 s is within 1.2 s. This limits the change to the files that go wrong, and it also covers a stream that claims to end after the file, because the gap is then negative.

A test should pin down the 60 s and 40 s source with DisableVideo, then the same source with nothing disabled, where 60 s must remain. It should also cover the mirrored case with DisableAudio and audio as the longer track, a start time combined with a dropped kind, and a source with subtitles with and without DisableSubtitle. The signatures that callers use stay the same, so the run control needs no change.

@@ -6,6 +6,7 @@
 
 #include "app/core/PacketSpan.h"
 #include "engine/probe/AVProbe.h"
+#include "engine/probe/StreamInfo.h"
 #include "engine/runtime/NoTime.h"
 #include "engine/runtime/TextFormat.h"
 
@@ -18,7 +19,14 @@
   return source.GetFileStreamInfo(info) && info.Duration > 0 ? info.Duration : -1;
 }
 
-// The source's length from the start time on, cut to the recording time.
+// Where a stream ends, counted from the file's beginning; -1 when its length is not known. A start
+// that is not known (-1) counts as the beginning.
+std::int64_t StreamEndUs(const TMediaStreamInfo& info, std::int64_t beginUs) {
+  if (info.DurationUs <= 0) return -1;
+  return std::max<std::int64_t>(info.StartTimeUs - beginUs, 0) + info.DurationUs;
+}
+
+// The source's length (sourceUs) from the start time on, cut to the recording time.
 std::int64_t ExpectedDurationUs(std::int64_t sourceUs, const TInputOptions& input, const TOutputOptions& output) {
   const bool trimmed = output.RecordingTime != kNoTime && output.RecordingTime > 0;
   // With an unknown source length only a trim gives an expected length; otherwise the length is
@@ -31,6 +39,44 @@
   return trimmed ? std::min(rest, output.RecordingTime) : rest;
 }
 
+// The latest end among the source's streams of the expected kinds; -1 when there is none or when
+// one of them does not tell its length.
+std::int64_t KeptEndUs(TAVProbe& source, const TExpectedOutput& expected) {
+  TFileStreamInfo file;
+  if (!source.GetFileStreamInfo(file)) return -1;
+  const std::int64_t beginUs = std::max<std::int64_t>(file.StartTime, 0);
+  std::int64_t latestUs = -1;
+  for (int index = 0; index < source.StreamCount(); ++index) {
+    std::int64_t endUs = -1;
+    if (expected.Video && source.IsVideoStream(index)) {
+      TVideoStreamInfo video;
+      if (source.GetVideoStreamInfo(index, video)) endUs = StreamEndUs(video, beginUs);
+    } else if (expected.Audio && source.IsAudioStream(index)) {
+      TAudioStreamInfo audio;
+      if (source.GetAudioStreamInfo(index, audio)) endUs = StreamEndUs(audio, beginUs);
+    } else {
+      continue;
+    }
+    if (endUs < 0) return -1;
+    latestUs = std::max(latestUs, endUs);
+  }
+  return latestUs;
+}
+
+// The source's length as far as the output can use it: the file's, unless the output leaves out
+// the video or the audio and what it keeps clearly ends earlier.
+std::int64_t KeptDurationUs(TAVProbe& source, const TExpectedOutput& expected, const TOutputOptions& output) {
+  const std::int64_t fileUs = SourceDurationUs(source);
+  const bool leavesOut = (source.VideoStreamCount() > 0 && !expected.Video) ||
+                         (source.AudioStreamCount() > 0 && !expected.Audio);
+  // Subtitles may last longer than the kept streams, and the prober does not tell their length.
+  const bool subtitles = source.SubtitleStreamCount() > 0 && !output.DisableSubtitle;
+  if (fileUs < 0 || !leavesOut || subtitles) return fileUs;
+  const std::int64_t endUs = KeptEndUs(source, expected);
+  // File 60 s, kept audio up to 40 s: 40 s. Audio up to 59.5 s is within the tolerance: 60 s.
+  return endUs > 0 && fileUs - endUs > DurationToleranceUs(fileUs) ? endUs : fileUs;
+}
+
 double Seconds(std::int64_t us) { return static_cast<double>(us) / 1000000; }
 
 }  // namespace
@@ -40,7 +86,7 @@
   // A stream is expected only when the source has one and the output does not disable it.
   expected.Video = !output.DisableVideo && source.VideoStreamCount() > 0;
   expected.Audio = !output.DisableAudio && source.AudioStreamCount() > 0;
-  expected.DurationUs = ExpectedDurationUs(SourceDurationUs(source), input, output);
+  expected.DurationUs = ExpectedDurationUs(KeptDurationUs(source, expected, output), input, output);
   return expected;
 }
 
